When the fake Shopify Admin API refuses a request because its query string is not the expected one, the reason says only that the text differs. It should also give the line and column of the first difference, so that a stray space is quick to find.

The present check compares `body["query"]` with `expected_query()` and returns the fixed text "the query text differs" for any mismatch. The comparison is exact, so a changed field and a single wrong space get the same answer. Whoever changes the client's query then has to compare two multi-line strings by eye, although the fake holds both of them at that moment. The reason is what `AdminRequest::refused` carries to tests, so the position belongs there.

I walk both strings together up to the first unequal byte or the end of the shorter one, and count lines and columns from 1 on the way. The text before that point is identical in both, so the position is valid in either query. Quoting the client's text at that point would be an alternative, but a slice could cut a multi-byte character in half, and the reason probably ends up inside a JSON answer. Two numbers avoid that and stay short. The column counts bytes, which fits the exact comparison.

A query value that is not a string needs care. Today the number 5 simply compares unequal and gets "the query text differs". Taking a string reference from it would throw, so I test `is_string()` first and keep the plain text for that case, as it has no line to point at. For strings the old wording stays as the beginning of the reason. A test that compares the whole reason for a wrong query string would need the longer text, which still has to be checked.

With an empty query string, the present reason is "the query text differs"; the new one is "the query text differs at line 1, column 1". If the client sends the expected query plus a trailing newline, the walk ends with the shorter string, and the position is the column just after the last expected byte. A test should pin down both of these, a difference on a later line to prove that the column restarts after a newline, and the non-string value. The exact query must still pass with no reason at all.

@@ -44,6 +44,24 @@
   return query;
 }
 
+// Where the query first leaves the expected one, as "line 3, column 5". Both count from 1, the
+// column in bytes. If one text is the beginning of the other, it is the place just after the
+// shorter one.
+std::string first_difference(const std::string& query) {
+  const std::string& expected = expected_query();
+  const size_t shared = std::min(query.size(), expected.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < shared && query[i] == expected[i]; ++i) {
+    ++column;
+    if (expected[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Header names are case-insensitive in HTTP; one spelling lets tests look them up in the record.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -100,7 +118,11 @@
     if (!body.is_object() || body.size() != 2 || !body.contains("query") || !body.contains("variables")) {
       return "the body is not {query, variables}";
     }
-    if (body["query"] != expected_query()) return "the query text differs";
+    const Json& query = body["query"];
+    if (!query.is_string()) return "the query text differs";
+    if (query != expected_query()) {
+      return "the query text differs at " + first_difference(query.get_ref<const std::string&>());
+    }
     const Json& variables = body["variables"];
     if (!variables.is_object() || variables.size() != 1 || !variables.contains("after")) {
       return "the variables are not {after}";
